Cancelling an image load does little while the loader's worker thread is reading or writing a file. A large file that nobody wants any more is still read to its end, copied and read back before the load ends as cancelled. This holds up the loads waiting behind it.

A cancelled load should give up its worker soon, even in the middle of a large file, and leave no half-written copy behind. It should not start the container tool or the DICOM preview once cancelled. A decrypted picture whose load is cancelled during reading should also end as cancelled. Loads that are not cancelled must deliver the same bytes and errors as today.

The loader already takes a `CancellationToken` and looks at it between file operations, but not within one. `readWhole` opens the file and calls `readAll`, and `writeWhole` hands the whole `QByteArray` to a single `write`. Neither function receives the token, so a cancellation that arrives just after either has started is not noticed until that operation is over.

The plain-file work shows this most clearly. It reads the source with `readWhole`, writes it through `_makeOwnCopy`, and reads the copy back with `readBack`. The token is next consulted at the end of `readBack`. A cancellation during the first read therefore costs the rest of that read, a full write and a second full read.

Take a plain file of 40 MiB that is cancelled while its third MiB is being read. Under the present lines the worker reads all 40 MiB, writes 40 MiB and reads 40 MiB again, and only then returns `Next::Cancelled`. If the file lies on a slow share, the first part dominates. The wait matters beyond this load, because the loader's queue starts a new batch only when every task of the current batch has completed.

The direct remedy is to pass the token to both helpers and move the data in pieces of 1 MiB. With the same 40 MiB file, the read of the third piece completes, `readWhole` sees the token and returns `Transfer::Cancelled`, and the worker returns before any copy has been named. I choose 1 MiB because it keeps the number of calls low for large files, while one piece should still pass quickly on a slow connection.

Both helpers now have three endings instead of two. An empty `optional` with an empty error text could stand for cancellation, and the container branch already uses that convention with `!source && readError.isEmpty()`. I do not want to spread it, since a reader has to work out what the combination means. A small `Transfer` enum names `Done`, `Cancelled` and `Failed`, and `stopped` turns the last two into the matching `FileStep` in one place.

The order of checks inside the helpers needs care. Several present call sites test the token immediately before a read or a write, so the helpers test it before they open the file, and those separate checks become unnecessary. Once a transfer is under way, a real I/O error takes precedence over a cancellation, as it does today when `readWhole` or `writeWhole` fails. The error texts keep their wording.

In `readWhole` the token is also tested after the final read that returns zero bytes. This covers what the trailing check in `readBack` does now, so `readBack` can lose it. The caller's `bytes` are assigned only when the end of the file is reached, so a partial read can never be mistaken for a whole one. The file size only reserves memory. The loop goes on until there is no more data, so a file that grows during the read is still read to its current end.

The copy of a plain file needs a different arrangement. `_makeOwnCopy` is declared in the header with a fixed signature and has no token. Adding a parallel function that also picks a unique name would duplicate its retry logic. Calling it with an empty `QByteArray` gives me a file under a name of its own, and `writeWhole` then fills that file piece by piece. A source file of zero bytes already takes the same path through `_makeOwnCopy`, so an empty argument is nothing new to it.

That split brings one duty with it: a cancelled or failed `writeWhole` leaves part of the content on disk. The plain-file worker therefore removes the copy after every ending, whether the write stopped early or the read back did. For containers and DICOM files the partial copy lies in the load's own folder. That folder is recorded in the step, so it should go when the load finishes, as it must today when `writeWhole` fails there.

The source of a container or DICOM file is read in `_runContainerStep` itself, before the worker is started. The comment there says why: a file rewritten in place meanwhile must not change what the load shows. I leave that read where it is, because moving it to the worker would break that promise. It receives the token too, but if cancellations come from the UI thread, as they probably do, they can only take effect once the worker has begun. The writing and reading back that follow do benefit.

Reading the decrypted file changes one visible result. Today, for anything other than `dcm`, the token is tested before the read and not afterwards. If a 30 MiB picture unpacked from an `.xjv` file is cancelled halfway through, the worker reads the other 15 MiB and returns a `Continue` step, so the caller gets a loaded container that it no longer wants. Under the new lines the same load ends as `Cancelled`, as the `dcm` case already does. The decrypted file then stays for the removal of the folder.

There is also a gap between the end of the worker's step and the start of a child program on the UI thread. `_continueWithContainer` calls the container tool without looking at the token, and both DICOM routes call `generateThumbnailFromDCM` the same way. The existing `_cancelledCheck` finishes the load and reports whether it did so, so one call at each of these three points is enough. A program that is already running is left to finish, because `callXjvToolDecrypt` and `callTarvex` accept no token.

`generateThumbnailFromDCM` is public and takes only a path, so its read of the preview file has no token to honour. It passes a fresh `CancellationToken`, which nobody can set, and therefore always reads to the end. Its fallback to the placeholder picture stays as it is, since anything other than `Done` leaves the step at `Placeholder`.

Tests should first pin down that piecewise transfer is invisible to a load that is not cancelled. A file of 2,621,440 bytes is read as two pieces of 1,048,576 bytes, one of 524,288 bytes and a final read of zero, and the container must hold exactly the source bytes. An empty file and a file of exactly 1,048,576 bytes cover the boundaries. For cancellation, a test can start a large plain load, cancel it while the worker runs, and check that the container is cancelled and no copy is left in the work folder. It should not depend on which piece was being read, because that is a matter of timing.

@@ -95,31 +95,70 @@
     return std::nullopt;
 }
 
-// Reads a whole file; none with the reason in `error`.
-std::optional<QByteArray> readWhole(const QString& path, QString* error)
-{
+// Files are read and written in pieces of this size, with a look at the
+// load's token after each one, so a cancelled load gives its thread back soon.
+constexpr qint64 transferPiece = 1024 * 1024;
+
+// How the read or the write of a whole file ended.
+enum class Transfer { Done, Cancelled, Failed };
+
+// Reads a whole file into `bytes`, which are set only when the read gets to
+// the file's end; the reason of a failure is in `error`.
+Transfer readWhole(const QString& path, const CancellationToken& token, QByteArray* bytes, QString* error)
+{
+    if (token.cancelled())
+        return Transfer::Cancelled;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto failed = [&file, &path, error] {
         *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
-{
+        return Transfer::Failed;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    QByteArray whole;
+    whole.reserve(file.size()); // only a hint: the loop finds the real end
+    QByteArray piece(transferPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return failed();
+        if (token.cancelled())
+            return Transfer::Cancelled;
+        if (count == 0)
+            break;
+        whole.append(piece.constData(), count);
+    }
+    *bytes = std::move(whole);
+    return Transfer::Done;
+}
+
+// Writes `bytes` over whatever stands at `path`. A write that was cancelled
+// or failed may leave a part of them there, for the caller to remove.
+Transfer writeWhole(const QString& path, const QByteArray& bytes, const CancellationToken& token, QString* error)
+{
+    if (token.cancelled())
+        return Transfer::Cancelled;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
+    bool good = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 at = 0; good && at < bytes.size(); at += transferPiece) {
+        const qint64 length = qMin<qint64>(transferPiece, bytes.size() - at);
+        good = file.write(bytes.constData() + at, length) == length;
+        if (good && token.cancelled())
+            return Transfer::Cancelled;
+    }
+    if (!good || !file.flush()) {
         *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
+        return Transfer::Failed;
+    }
+    return Transfer::Done;
+}
+
+// The end of a step whose transfer was cancelled or failed.
+FileStep stopped(FileStep step, Transfer transfer, const QString& error)
+{
+    if (transfer == Transfer::Cancelled)
+        return FileStep::with(std::move(step), FileStep::Next::Cancelled);
+    return FileStep::failed(std::move(step), error);
 }
 
 // Reads the work copy back into the step: the load shows what was written,
@@ -127,12 +166,9 @@
 FileStep readBack(FileStep step, const QString& copy, const CancellationToken& token)
 {
     QString error;
-    std::optional<QByteArray> bytes = readWhole(copy, &error);
-    if (!bytes)
-        return FileStep::failed(std::move(step), error);
-    step.bytes = std::move(*bytes);
-    if (token.cancelled())
-        return FileStep::with(std::move(step), FileStep::Next::Cancelled);
+    const Transfer read = readWhole(copy, token, &step.bytes, &error);
+    if (read != Transfer::Done)
+        return stopped(std::move(step), read, error);
     return step;
 }
 
@@ -607,15 +643,21 @@
                     return FileStep::with(std::move(step), Next::Placeholder);
                 }
                 QString error;
-                const std::optional<QByteArray> source = readWhole(path, &error);
-                if (!source)
-                    return FileStep::failed(std::move(step), error);
-                const std::optional<QString> copy = _makeOwnCopy(root, base + suffix, *source, &error);
+                QByteArray source;
+                const Transfer taken = readWhole(path, token, &source, &error);
+                if (taken != Transfer::Done)
+                    return stopped(std::move(step), taken, error);
+                // An empty file takes the copy's name; it is filled in a
+                // write that stops when the load is cancelled.
+                const std::optional<QString> copy = _makeOwnCopy(root, base + suffix, QByteArray(), &error);
                 if (!copy)
                     return FileStep::failed(std::move(step), error);
-                FileStep read = readBack(std::move(step), *copy, token);
+                const Transfer written = writeWhole(*copy, source, token, &error);
+                FileStep end = written == Transfer::Done ? readBack(std::move(step), *copy, token)
+                                                         : stopped(std::move(step), written, error);
+                // Whole or not, the copy has served.
                 QFile::remove(*copy);
-                return read;
+                return end;
             },
             [this, load](const FileStep& step) {
                 if (!_takeStep(load, step))
@@ -640,17 +682,18 @@
     // The source is taken as it stands when the load starts: a file written
     // again in place meanwhile must not change what this load shows.
     QString readError;
-    std::optional<QByteArray> source = token.cancelled() ? std::nullopt : readWhole(path, &readError);
+    QByteArray source;
+    const Transfer taken = readWhole(path, token, &source, &readError);
 
     offThread(
         this,
-        [extension, base, token, root, suffix, isContainer, source = std::move(source), readError]() {
+        [extension, base, token, root, suffix, isContainer, source = std::move(source), taken, readError]() {
             using Next = FileStep::Next;
             FileStep step;
-            if (token.cancelled() || (!source && readError.isEmpty()))
+            if (token.cancelled())
                 return FileStep::with(std::move(step), Next::Cancelled);
-            if (!source)
-                return FileStep::failed(std::move(step), readError);
+            if (taken != Transfer::Done)
+                return stopped(std::move(step), taken, readError);
             QString error;
             // Every load that runs a program has a folder of its own, so two
             // files of one name never overwrite each other's copies, and
@@ -661,14 +704,12 @@
             step.folder = *folder;
             const QString workCopy = step.folder + base + suffix;
 
-            if (token.cancelled())
-                return FileStep::with(std::move(step), Next::Cancelled);
-            if (!writeWhole(workCopy, *source, &error))
-                return FileStep::failed(std::move(step), error);
+            // A part of a copy goes with the load's folder.
+            const Transfer written = writeWhole(workCopy, source, token, &error);
+            if (written != Transfer::Done)
+                return stopped(std::move(step), written, error);
 
             if (isContainer) {
-                if (token.cancelled())
-                    return FileStep::with(std::move(step), Next::Cancelled);
                 // A file already standing where the tool writes its result
                 // must never be taken for that result.
                 const QString expected = ImageFormatter::decryptedPath(workCopy, extension.toLower());
@@ -679,8 +720,6 @@
 
             // A plain DICOM file: the work copy is read back and stays for
             // its preview.
-            if (token.cancelled())
-                return FileStep::with(std::move(step), Next::Cancelled);
             return readBack(std::move(step), workCopy, token);
         },
         [this, load, suffix](const FileStep& step) {
@@ -698,6 +737,9 @@
 
 void ImageLoader::_continueWithContainer(const Load& load)
 {
+    // Cancelled since the work copy was made: the tool is not started.
+    if (_cancelledCheck(load))
+        return;
     const QString extension = load->extension.toLower();
     whenFinished(ImageFormatter().callXjvToolDecrypt(load->workCopy, extension), this,
                  [this, load, extension](QFuture<std::optional<QString>> run) {
@@ -729,17 +771,12 @@
                              }
                              step.log.info(QStringLiteral("Unwrapped xjv ") + workCopy + QStringLiteral(" to ")
                                            + decrypted);
-                             if (token.cancelled())
-                                 return FileStep::with(std::move(step), Next::Cancelled);
                              QString problem;
-                             std::optional<QByteArray> bytes = readWhole(decrypted, &problem);
-                             if (!bytes)
-                                 return FileStep::failed(std::move(step), problem);
-                             step.bytes = std::move(*bytes);
+                             const Transfer read = readWhole(decrypted, token, &step.bytes, &problem);
+                             if (read != Transfer::Done)
+                                 return stopped(std::move(step), read, problem);
                              // The decrypted DICOM file stays for its preview
                              // and goes with the load's folder.
-                             if (dicom && token.cancelled())
-                                 return FileStep::with(std::move(step), Next::Cancelled);
                              if (!dicom)
                                  QFile::remove(decrypted);
                              return step;
@@ -751,6 +788,10 @@
                                  _finish(load, XJVContainer(load->timestamp, load->base, load->extension, step.bytes));
                                  return;
                              }
+                             // Cancelled since the file was read: no preview
+                             // is made.
+                             if (_cancelledCheck(load))
+                                 return;
                              const QByteArray bytes = step.bytes;
                              whenFinished(generateThumbnailFromDCM(decrypted), this,
                                           [this, load, bytes](QFuture<QByteArray> made) {
@@ -771,6 +812,8 @@
 {
     // A plain DICOM file: its preview is made from the work copy. Other plain
     // files are done on the plain-file pool and never come here.
+    if (_cancelledCheck(load))
+        return;
     const QByteArray bytes = load->bytes;
     load->bytes.clear();
     whenFinished(generateThumbnailFromDCM(load->workCopy), this, [this, load, bytes](QFuture<QByteArray> made) {
@@ -817,10 +860,9 @@
                 step.next = FileStep::Next::Placeholder;
                 if (isExistingFile(file)) {
                     QString error;
-                    if (auto content = readWhole(file, &error)) {
-                        step.bytes = std::move(*content);
+                    // The caller gave no token: this read goes to its end.
+                    if (readWhole(file, CancellationToken(), &step.bytes, &error) == Transfer::Done)
                         step.next = FileStep::Next::Continue;
-                    }
                     QFile::remove(file);
                 }
                 return step;
